The frame encoder compares the same pixels with their neighbours again and again when a row has many short runs. Each time a run ends, the scan loads a fresh block at the next pixel and throws away what it already knew about the rest of the previous block. Pictures full of short runs therefore cost far more work than their size suggests. Have the encoder keep and use the neighbour comparisons of a block across the runs and single values inside it, in both the SSE2 and the portable build. The payload must stay byte for byte the same, and encoding must still fit in payloadBound.

Today encodeRow alternates between two searches. gatherSingles starts at pixel i, compares a block with its right neighbours, writes the values before the first equal pair and returns the index of that pair. runEnd then looks for the end of the run, writer.run writes it, and the loop calls gatherSingles again at the new index.

The waste is in what gatherSingles does with its comparison. With SSE2 it loads 16 pixels and their 16 right neighbours and gets a 16-bit result in equalToNext, but uses only the lowest set bit. If singles is 0 it returns at once, and the other 15 answers are lost. The next call starts a few pixels further on and computes most of them again. The word loop does the same with 8 pixels.

Take a row of 64 pixels holding 32 runs of two, such as 1 1 2 2 3 3 and so on, at depth 8. Every run start from 0 to 46 satisfies i + 16 < width, so 24 calls of gatherSingles each load two vectors, see that singles is 0 and return, and runEnd does its own reads on top. The same neighbour pairs are compared up to eight times in the vector loop alone.

The comparison result is already the right data structure; it is only too short-lived. If I collect it into a 64-bit map, where bit k says that pixel first + k equals its right neighbour under the mask, both searches become bit operations. The next run starts at the next set bit. The run ends one pixel after the next clear bit, because the last pixel of a run is the one that differs from its neighbour. For the row above, one map needs three pairs of vector loads, one pair of words and seven single comparisons, and it serves all 32 runs.

I could instead keep gatherSingles and hand its leftover 16 bits to the next call. That would give the SSE2 loop, the word loop and the tail loop three different kinds of leftover state. A single map size hides these differences: equalPairs fills the map by vectors, words or single pixels, and encodeRow does not need to know which. The MORVA_SSE2=0 build then runs the same encodeRow as the SSE2 build.

The portable path needs one correction first. zeroBytes currently promises only that its lowest mark is right, since a borrow can produce spurious marks above it. That is enough for a search that stops at the first mark, but a map uses every bit. I therefore switch to a form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every mark is exact. A multiplication then gathers the eight marks into one byte, which can be shifted into place in the map.

Long runs need care, because flat areas should not have to be mapped 64 pixels at a time. When no clear bit follows the start of the run, the run reaches past the map, and I leave the rest to runEnd. Its only precondition is that pixel start equals the next one, and the last mapped pixel satisfies that exactly when its bit is set. start is then no longer where the run begins, so the comment on runEnd has to say so. The next map begins at the pixel where the run ended.

The end of the row follows from how the map is built. The last pixel has no right neighbour, so its bit and all bits past it stay clear. A run that reaches the end of the row inside its map therefore always finds a clear bit at the last pixel and ends at width. It also means that a search without any clear bit can only happen in a full map of 64 pixels, and so mapEnd - 1 really is the last mapped pixel there. A row of width 0 never enters the loop and gets only its end of line.

Writing the singles becomes simpler as well. The length of a stretch is now known before anything is copied, so the writer can take the whole stretch and cut it where an absolute run reaches 255 values. That replaces reserveSingles, which returns null when a block would pass 255 and makes the caller write that block one value at a time. single and the new method have to open and close absolute runs in the same way, so I put that rule into one private helper that both use.

The over-wide stores deserve the closest look, since a block of 8 or 16 values is still stored when fewer are wanted. Say p pixels of the row are already written. The output position is then at most 2p + 2 bytes into the row's share, counting the header gap of an open absolute run. A 16-byte store ends at 2p + 18 at most. It happens only when more than 16 pixels remain, so the row's share is at least 2p + 34. The same argument holds for 8 bytes. The roundtrip fuzzer allocates exactly payloadBound bytes, so this margin matters in practice.

The payload does not change. Take five pixels 5 5 7 9 9 at depth 8. The present code finds a run at 0, a single at 2 and a run at 3. In the new code the map has bits 0 and 3 set. The first set bit gives a run start at 0, and the clear bit 1 ends it at 2. The next set bit is 3, so pixel 2 is a single, and the clear bit 4 ends the last run at 5. The writer receives the same runs and the same single in the same order.

A stretch of singles may cross the end of a map, and it must not be closed there. With 300 pixels that all differ from their neighbours, the present code fills blocks up to 240 values, then writes the next block value by value and opens a new absolute run after 255. With maps, the first three bring 192 values; the fourth brings 64, of which 63 still fit, and the last one starts the next absolute run. The fifth map adds 44 more. Both ways give absolute runs of 255 and 45 values, because pending carries over from one map to the next.

Tests should pin the places where the new boundaries fall. Useful widths are 1, 8, 9, 16, 17, 63, 64, 65 and 129, at several depths, compared with a plain per-pixel encoder. Runs should start at pixel 63, end at 63, 64 and 65, and continue far beyond the map. Stretches of singles should pass 255 values with the cut inside a map. The same cases should run with MORVA_SSE2=0, since the exact zeroBytes is used there for the whole map.

No signature that callers use changes: encodeFrame and payloadBound keep their parameters and meaning. I expect pictures with many short runs to gain the most, and stretches of singles to do about as many comparisons as before. The encoder benchmark is the place to check that, and I make no claim about the size of the gain until it has run.

@@ -1,5 +1,6 @@
 #include "codec/frameencoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -26,9 +27,11 @@
 namespace {
 
 // Rows are scanned eight pixels at a time in a 64-bit word, pixel k in byte k
-// (bits 8k..8k+7), or sixteen at a time with SSE2, so that whole runs and
-// whole stretches of single values are found with a few operations instead of
-// a test per pixel.
+// (bits 8k..8k+7), or sixteen at a time with SSE2. The comparisons with the
+// right neighbours are kept in a map of one bit per pixel, so that all runs and
+// all stretches of single values in it are found with a few operations each
+// instead of a test per pixel or a new scan per run.
+constexpr uint32_t mapSize = 64;
 constexpr uint64_t everyByte = 0x0101010101010101u;
 constexpr uint64_t byteTops = 0x8080808080808080u;
 constexpr uint32_t longestRun = 255;
@@ -66,9 +69,33 @@
 #endif
 }
 
-// Marks the zero bytes of a word with their top bit. Marks above the lowest
-// zero byte may be spurious (borrows), the lowest mark is always right.
-uint64_t zeroBytes(uint64_t word) { return (word - everyByte) & ~word & byteTops; }
+// One bit per byte of a word: bit k is set when byte k is zero. The sums never
+// carry into the next byte, so every bit is right; the product gathers the
+// eight marks in the top byte.
+uint64_t zeroBytes(uint64_t word) {
+    const uint64_t nonzero = ((word & ~byteTops) + ~byteTops) | word;  // in the top bits
+    return (((~nonzero & byteTops) >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Copies `count` pixels, cut to `mask`, from a row that has `rest` pixels left,
+// these included. A whole block of 8 or 16 values is stored even when fewer are
+// wanted; the excess is overwritten by what follows. This stays within
+// payloadBound: the payload so far costs at most 2 bytes a pixel plus 2 (the
+// header of an open absolute run), and at least one more pixel than the block
+// holds remains in the row, each with 2 bytes of the bound.
+void copyMasked(uint8_t* to, const uint8_t* pixels, uint32_t count, uint32_t rest,
+                uint8_t mask) {
+    uint32_t k = 0;
+#if MORVA_SSE2
+    const __m128i vectorMask = _mm_set1_epi8(char(mask));
+    for (; k < count && k + 16 < rest; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
+                         _mm_and_si128(load16(pixels + k), vectorMask));
+#endif
+    const uint64_t wordMask = mask * everyByte;
+    for (; k < count && k + 8 < rest; k += 8) storeWord(to + k, loadWord(pixels + k) & wordMask);
+    for (; k < count; ++k) to[k] = pixels[k] & mask;
+}
 
 // Writes the code stream. Pending single values go straight to the output
 // behind a two-byte gap for the absolute-run header, filled in (or the values
@@ -80,21 +107,24 @@
     size_t size() const { return size_t(out - begin); }
 
     void single(uint8_t value) {
-        if (pending == longestRun) flushSingles();
-        if (pending == 0) openSingles();
+        makeRoom();
         *out++ = value;
         ++pending;
     }
 
-    // Where `count` more singles go; null when the absolute run would pass
-    // 255 values.
-    uint8_t* reserveSingles(uint32_t count) {
-        if (pending + count > longestRun) return nullptr;
-        if (pending == 0) openSingles();
-        uint8_t* at = out;
-        out += count;
-        pending += count;
-        return at;
+    // The next `count` pixels of a row as singles, cut into absolute runs of
+    // at most 255 values; `rest` pixels, these included, are left in the row.
+    void singles(const uint8_t* pixels, uint32_t count, uint32_t rest, uint8_t mask) {
+        while (count > 0) {
+            makeRoom();
+            const uint32_t fitting = std::min(count, longestRun - pending);
+            copyMasked(out, pixels, fitting, rest, mask);
+            out += fitting;
+            pending += fitting;
+            pixels += fitting;
+            count -= fitting;
+            rest -= fitting;
+        }
     }
 
     void flushSingles() {
@@ -135,7 +165,11 @@
     void endOfBitmap() { code(0, 1); }
 
 private:
-    void openSingles() {
+    // Makes room for at least one more single: closes a full absolute run, and
+    // leaves the gap for the header when none is open.
+    void makeRoom() {
+        if (pending == longestRun) flushSingles();
+        if (pending != 0) return;
         head = out;
         out += 2;
     }
@@ -152,56 +186,32 @@
     uint32_t pending = 0;
 };
 
-// Writes the singles from `start`, where a run begins, up to the first pixel
-// equal to its right neighbour, and returns that pixel's index (or width).
-// A whole block of 8 or 16 values is stored even when fewer are singles; the
-// rest is overwritten by what follows. This stays within payloadBound: the
-// payload so far costs at most 2 bytes a pixel plus 1 (a pending single with
-// its header), and at least one more pixel than the block holds remains in
-// the row, each with 2 bytes of the bound.
-uint32_t gatherSingles(const uint8_t* row, uint32_t start, uint32_t width, uint8_t mask,
-                       payloadwriter& writer) {
-    uint32_t i = start;
+// The map of the pixels from `first` on: bit k is set when pixel first + k
+// equals its right neighbour. The row's last pixel has none, so its bit and
+// any bits past it are clear.
+uint64_t equalPairs(const uint8_t* row, uint32_t first, uint32_t width, uint8_t mask) {
+    const uint8_t* pixels = row + first;
+    const uint32_t rest = width - first;
+    uint64_t equal = 0;
+    uint32_t k = 0;
 #if MORVA_SSE2
     const __m128i vectorMask = _mm_set1_epi8(char(mask));
-    for (; i + 16 < width; i += 16) {  // reads row[i] to row[i + 16]
-        const __m128i values = _mm_and_si128(load16(row + i), vectorMask);
-        const __m128i next = _mm_and_si128(load16(row + i + 1), vectorMask);
-        const uint32_t equalToNext = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(values, next)));
-        const uint32_t singles = equalToNext != 0 ? lowestBit(equalToNext) : 16;
-        if (singles == 0) return i;
-        if (uint8_t* at = writer.reserveSingles(singles)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), values);
-        } else {
-            uint8_t bytes[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), values);
-            for (uint32_t k = 0; k < singles; ++k) writer.single(bytes[k]);
-        }
-        if (singles < 16) return i + singles;
+    for (; k < mapSize && k + 16 < rest; k += 16) {  // reads pixels[k] to pixels[k + 16]
+        const __m128i values = _mm_and_si128(load16(pixels + k), vectorMask);
+        const __m128i next = _mm_and_si128(load16(pixels + k + 1), vectorMask);
+        equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(values, next)))) << k;
     }
 #endif
     const uint64_t wordMask = mask * everyByte;
-    for (; i + 8 < width; i += 8) {  // reads row[i] to row[i + 8]
-        const uint64_t values = loadWord(row + i) & wordMask;
-        const uint64_t equalToNext = zeroBytes((values ^ loadWord(row + i + 1)) & wordMask);
-        const uint32_t singles = equalToNext != 0 ? lowestBit(equalToNext) / 8 : 8;
-        if (singles == 0) return i;
-        if (uint8_t* at = writer.reserveSingles(singles)) {
-            storeWord(at, values);
-        } else {
-            for (uint32_t k = 0; k < singles; ++k) writer.single(uint8_t(values >> (8 * k)));
-        }
-        if (singles < 8) return i + singles;
-    }
-    for (; i + 1 < width; ++i) {
-        if (((row[i] ^ row[i + 1]) & mask) == 0) return i;
-        writer.single(row[i] & mask);
-    }
-    writer.single(row[i] & mask);  // the row's last pixel starts no run
-    return width;
-}
-
-// The end of the run starting at `start`, whose first two pixels are equal.
+    for (; k < mapSize && k + 8 < rest; k += 8)  // reads pixels[k] to pixels[k + 8]
+        equal |= zeroBytes((loadWord(pixels + k) ^ loadWord(pixels + k + 1)) & wordMask) << k;
+    for (; k < mapSize && k + 1 < rest; ++k)
+        equal |= uint64_t(((pixels[k] ^ pixels[k + 1]) & mask) == 0) << k;
+    return equal;
+}
+
+// The end of the run that goes on at `start`, a pixel equal to its right
+// neighbour; the run may have begun before it.
 uint32_t runEnd(const uint8_t* row, uint32_t start, uint32_t width, uint8_t mask) {
     const uint64_t wordMask = mask * everyByte;
     const uint64_t wanted = (row[start] & mask) * everyByte;
@@ -222,14 +232,28 @@
     return i;
 }
 
+// Reads the singles and runs of a row off one map after another. Singles go on
+// across maps in the writer; a run that outlasts its map is followed by runEnd,
+// and the next map begins behind it.
 void encodeRow(const uint8_t* row, uint32_t width, uint8_t mask, payloadwriter& writer) {
     uint32_t i = 0;
     while (i < width) {
-        i = gatherSingles(row, i, width, mask, writer);
-        if (i == width) break;
-        const uint32_t end = runEnd(row, i, width, mask);
-        writer.run(end - i, row[i] & mask);
-        i = end;
+        const uint32_t first = i;
+        const uint32_t mapEnd = first + std::min(mapSize, width - first);
+        const uint64_t equal = equalPairs(row, first, width, mask);
+        while (i < mapEnd) {
+            const uint64_t repeats = equal >> (i - first);
+            const uint32_t start = repeats != 0 ? i + lowestBit(repeats) : mapEnd;
+            writer.singles(row + i, start - i, width - i, mask);
+            i = start;
+            if (i == mapEnd) break;
+            // The run's last pixel is the first one that differs from its
+            // neighbour. Only a full map can have none.
+            const uint64_t breaks = ~equal >> (start - first);
+            i = breaks != 0 ? start + lowestBit(breaks) + 1
+                            : runEnd(row, mapEnd - 1, width, mask);
+            writer.run(i - start, row[start] & mask);
+        }
     }
     writer.endOfLine();
 }
